When a load runs ahead, the worker only reads and decodes the file. A 24-bit picture is still widened to 32 bits inside finish(), on the calling thread, although the worker is often idle by then. That widening should be done ahead for upright 24-bit pictures of ordinary size, so that finish() has less left to do. Pixels, colour profile and lines must stay the same. Very large pictures should keep today's memory use, and an abandoned load should not widen for nothing. The decode time in times() may grow by the widening.

The point of load_ahead is that work on the next file overlaps with the caller's work on the current one. In the present code the worker runs decode(), which calls decode_file and stops there. What remains happens in finish(), after both waits: the move into image, the turn, finish_load and the brightening of RAW files. That part runs on the calling thread and overlaps with nothing.

For a picture of 3 bytes per pixel, finish_load also widens the pixels to 32 bits, which is why finish() passes it the turn when widened_turned is true. The widening touches every pixel, and it needs nothing from the tags unless the picture is turned. So for an upright picture it can follow the decode on the worker. The profile choice does depend on the tags, so finish_load itself has to stay where it is.

Take an upright 24-bit photo of 6000 by 4000 pixels. Today decode() leaves 72,000,000 bytes of pixels, and finish() sees bytes_per_pixel() equal to 3 and has finish_load widen them to 96,000,000 bytes while the caller waits. With the change, decode() already leaves the 96,000,000 bytes. finish() sees 4 bytes per pixel and turn equal to 0, so finish_load gets a bitmap in the 32-bit layout and has only the profile and whatever else it normalises to settle.

The existing comment in finish() explains that a 24-bit picture is turned and widened in one pass, which saves memory. I want to keep that for turned pictures where I can, since widening first would make the turn a second pass over 32-bit pixels. The worker does not have the tool's tags, but FreeImage can keep Exif on the bitmap, so I look for an "Orientation" there and leave the picture alone when its value is above 1. Whether that metadata survives every decode still has to be checked, so it can only be a hint.

There is a second chance to catch a turned picture. Once finish() has the tags, it knows the turn, possibly while the decode is still running. I compute turn at that point and set worker.stop when it is not 0, and decode() reads that flag before it starts widening. If both chances are missed, the picture arrives with 4 bytes per pixel and takes the existing correct_orientation branch. Turning after widening gives the same pixels as widening after turning, only with a second pass.

The stop flag also suits the destructor. A load that is dropped without finish() still joins the worker, and a widening would lengthen that wait for a bitmap nobody takes. Setting stop before the join avoids this unless the widening has already begun. The flag must not skip decode_file itself, because finish() sets it for a picture that it still needs. It therefore guards the widening alone.

Memory is the main cost. A picture waiting for its turn holds 4 bytes per pixel instead of 3, and during the conversion both bitmaps exist. I bound this at 192 MiB of 24-bit pixels, which is 64 Mi pixels. A picture of 12000 by 9000 has 324,000,000 bytes against a bound of 201,326,592, so it stays as decoded and follows today's path. I also compare two 32-bit bitmaps with max_bitmap_bytes(), so that turn_allowed is unlikely to refuse a turned picture merely because it was widened early.

The colour profile needs care. FreeImage's own depth conversions do not copy the ICC profile, and whether convert_to_32_bits carries it still has to be checked. finish_load probably looks at the embedded profile when it chooses one, so losing it would change colours silently. I therefore copy the profile's bytes and flags before the conversion and attach them to the new bitmap afterwards, which is correct in either case and costs little beside the pixels.

I considered having the worker call finish_load too, but that needs the tags, and exif_read must be taken on the thread that made it. Running the rest of finish() on the worker once the tags are in would gain nothing, because the caller is blocked at that moment anyway. When no worker could be started, decode_here is true and decode() runs inside finish(). Widening there would only move the cost within the same call, so I leave that case as it is.

Failures stay inside the existing handling. The widening sits in the same try block as decode_file, so an exception ends up in failure and finish() rethrows it, and any line it writes is held with the decode's. If the conversion leaves no bitmap, decode_ok becomes false and finish() returns false without calling finish_load on nothing. If it leaves the 24-bit bitmap in place, finish() widens it as it does today.

The step times shift: steps.decode now includes the widening, and steps.finish shrinks for the pictures concerned. That is an honest account of where the time goes, though anyone comparing the two numbers will notice it. The wait inside finish() can grow a little when the decode ends after the tags arrive, but then the same work simply leaves the last step.

Tests should compare a picture loaded ahead with one put through decode_file and finish_load directly, byte for byte, for an upright 24-bit file with and without an embedded profile. A turned 24-bit file should give the same pixels and size whether finish() is called at once or only after the decode has ended. A grey and a 32-bit file should confirm that other depths pass through unchanged, and a load dropped without finish() should still write nothing.

@@ -1,9 +1,13 @@
 #include "kv/image/load_ahead.h"
+
+#include <FreeImage.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "kv/exif/exif_pending.h"
@@ -14,6 +18,47 @@
 namespace kv {
 
 namespace {
+
+// The largest 24-bit bitmap that the worker widens, in bytes of its pixels (64 Mi pixels): a
+// larger one waits for finish() at its narrow depth.
+constexpr std::int64_t widen_ahead_bytes = std::int64_t(192) << 20;
+
+// Whether the Exif that the decoder left on the bitmap, if any, says that the picture is turned.
+// A hint only: finish() goes by the tool's tags.
+bool exif_turns(FIBITMAP* bitmap) {
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || !tag) return false;
+    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1) return false;
+    const auto* code = static_cast<const WORD*>(FreeImage_GetTagValue(tag));
+    return code && *code > 1;
+}
+
+// Whether the worker widens the decoded picture: a 24-bit one of ordinary size that is not to be
+// turned (finish_load turns a 24-bit one as it widens it, in one pass). Turned all the same, it
+// takes two 32-bit bitmaps, which must be within the bound.
+bool widens_ahead(const image_freeimage& image) {
+    if (image.bytes_per_pixel() != 3) return false;
+    const std::int64_t bytes = image.byte_size();
+    if (bytes > widen_ahead_bytes || std::uint64_t(bytes) / 3 * 8 > max_bitmap_bytes())
+        return false;
+    return !exif_turns(image.get_bitmap());
+}
+
+// Widens the picture to 32 bits, its embedded profile kept for finish_load to choose from.
+void widen_with_profile(image_freeimage& image) {
+    std::string profile;
+    WORD flags = 0;
+    const FIICCPROFILE* embedded = image.get_icc_profile();
+    if (embedded && embedded->data && embedded->size) {
+        profile.assign(static_cast<const char*>(embedded->data), embedded->size);
+        flags = embedded->flags;
+    }
+    image.convert_to_32_bits();
+    if (profile.empty() || !image.is_valid()) return;
+    FIICCPROFILE* carried =
+        FreeImage_CreateICCProfile(image.get_bitmap(), profile.data(), long(profile.size()));
+    if (carried) carried->flags = flags;
+}
 
 double ms_since(int64_t start) {
     return double(steady_now() - start) / 1e6;
@@ -56,6 +101,12 @@
     const detail::error_line_hold hold;
     try {
         decode_ok = decoded.decode_file(path, descriptor);
+        // The worker widens the pixels too, unless told to stop: finish() has that much less to
+        // do. On finish()'s own thread nothing would be gained.
+        if (decode_ok && !decode_here && !worker.stop && widens_ahead(decoded)) {
+            widen_with_profile(decoded);
+            decode_ok = decoded.is_valid();
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -64,6 +115,8 @@
 }
 
 load_ahead::~load_ahead() {
+    // Nobody takes the picture any more: it need not be widened.
+    worker.stop = true;
     worker.join();
     // The file this one holds stays open until the tool has read it.
     if (own.is_open() && tags && !tags_taken) tags->finish();
@@ -77,6 +130,9 @@
     bool tags_read = false;
     image.metadata = tags ? tags->finish(&tags_read) : exif_tag_map();
     tags_taken = true;
+    // A picture to be turned is best left at 24 bits, if the worker has not widened it yet.
+    const int turn = apply_orientation ? detail::upright_turn(image) : 0;
+    if (turn) worker.stop = true;
     // The thread's events run meanwhile, as during the wait for the tags: a stop signal that
     // comes during a long decode reaches the program, which ends a decoder that hangs.
     while (events && !worker.finished)
@@ -90,11 +146,10 @@
     if (failure) std::rethrow_exception(failure);
 
     // The picture is turned upright before its pixels are widened, a 24-bit one as they are:
-    // the same pixels, with one bitmap of the narrow depth less in memory. The turn is known
-    // from the tags: what it holds is counted now, before it.
+    // the same pixels, with one bitmap of the narrow depth less in memory. One that the worker
+    // has widened already is turned at 32 bits. What the turn holds is counted now, before it.
     static_cast<image_freeimage&>(image) = std::move(decoded);
     const QString who = detail::line_name(path);
-    const int turn = decode_ok && apply_orientation ? detail::upright_turn(image) : 0;
     if (decode_ok && (!turn || image.turn_allowed(who))) {
         const bool widened_turned = image.bytes_per_pixel() == 3;
         if (turn && !widened_turned) image.correct_orientation(turn);
